The hand yardstick works out every kind of hand in one long function body. The special hands, four of a rank, the flush, three of a rank and the pairs share the same locals and leave through separate returns. To check one kind against the rules of the game, a reader has to carry the whole function in mind, and the order in which the kinds are tried is not stated in any one place in code. Make each kind readable on its own and the order plain to see. Codes, scores, flagged slots and suit counts must stay exactly as they are.

HandByRules is the yardstick that the hand evaluation is held against, and HandAgreement.cpp calls it with a rank array and a suit array. Its value lies in being plainly right: someone who doubts a disagreement has to be able to read the rule here and compare it with the rules of the game. The present body makes that harder than it needs to be, because all the kinds of hand sit in one function.

The special hands come first and return from inside their loop. After them, the body fills `ofRank` and `hand.suitCount` in one shared loop and defines the lambda `flagRank`, which captures everything by reference. Four of a rank, the flush, three of a rank and the pairs then follow as bare loops that lean on those locals. The body contains five `return hand;` statements, and the priority of the kinds is implied only by which loop stands above which.

The shared state is what really hinders reading. To know what `if (ofRank[r] == 3)` means, I have to go back to the loop that fills the array, and to know what `flagRank(r)` touches, I have to go back to the lambda. The suit counts have a further condition attached: they are filled only after the special hands have failed to match, so a special hand leaves them at zero. That is a deliberate result in `RulesHand`, yet today it follows only from where the loop happens to stand.

I therefore give each kind its own function in the unnamed namespace: `MatchSpecial`, `MatchFour`, `MatchFlush`, `MatchThree` and `MatchPairs`. Each takes just the arrays it reads, plus the `RulesHand` it fills. The signatures then carry information: `MatchFour` takes no suits because suits play no part in its score, and `MatchFlush` takes only the hand because it goes by the suit counts already stored there.

The first four return a bool that says whether they matched. `MatchPairs` returns nothing, because no kind is tried after it and nobody would use the answer. A hand without a pair simply keeps the zero code and zero score that `RulesHand` starts with, and I say so in the comment above the function, so that its different return type does not look like an oversight.

HandByRules itself becomes the statement of the order. It tries `MatchSpecial` and returns on a match, fills the suit counts, then evaluates `MatchFour(...) || MatchFlush(...) || MatchThree(...)` and returns if one of them matched, and calls `MatchPairs` otherwise. The short-circuit of `||` matters here: once four of a rank has matched, neither the flush nor three of a rank runs, so neither can overwrite the code or the score. This is the same priority that the early returns give today.

Two small helpers replace the shared locals. `CardsOfRank` counts the cards of one rank by walking the slots, and `FlagRank` does what the lambda does, with its inputs passed openly. Counting anew for each rank costs up to thirteen short walks per kind instead of a single tally. With five slots in test code, I accept that in exchange for functions that depend on nothing prepared elsewhere.

I considered passing the tally of ranks along as another parameter, or bundling ranks, suits and tallies in a struct. Either would keep the single counting loop, but each function would again depend on something that has to be filled correctly beforehand. The suit counts are the one case where I keep that dependency, because they are part of the result anyway. A comment above `MatchFlush` states that they must be filled first.

I also considered a table of rules with a count, a code and a base score for four and three of a rank. It would save one loop, but the two do not score alike: three of a rank adds `5 - suit[slot]` for each of its cards, while four of a rank adds nothing per card. A table would need a switch for that difference, and a yardstick is better off with two short functions that can be read straight through. For the same reason I keep the existing loops over the ranks and their score expressions as they stand, so that the arithmetic can be compared line for line.

As an example, take ranks 2, 2, 2, 9, 9 with suits 1, 2, 3, 1, 2. Today the rank tally holds three twos and two nines, no rank reaches four and no suit reaches five. The loop for three of a rank therefore sets code 7 and a score of 2 + 58 = 60, plus 4 + 3 + 2, which makes 69. It flags slots 0 to 2 and returns before the pair of nines is considered. In the new form `MatchFour` and `MatchFlush` return false, `MatchThree` computes the same 69, flags the same three slots and returns true, and `MatchPairs` is not called. The suit counts are 2, 2, 1 and 0 for suits 1 to 4 both ways.

A second example is four nines beside a king. At present `ofRank[9]` is 4, so the code is 5 and the score is 9 + 84 = 93, with the four slots of the nines flagged. In the new form `CardsOfRank(rank, 9)` gives 4 and the same two assignments run. Four aces take the other branch of the same expression and score 98 before and after. In both cases the suit counts are filled, because that step comes before `MatchFour` is tried.

The special hands deserve the most care, since their result includes something that does not happen. When one matches, `hand.special` is true and `suitCount` stays all zero, because today the return comes before the counting loop. If I filled the counts at the top of HandByRules, which looks tidier, a special hand would suddenly carry suit counts. So the counting stays between the special hands and the rest, where it is now easy to see.

The public signature of HandByRules keeps its spelling with the array references, so the declaration in the header and the call in HandAgreement.cpp need no change. Inside the unnamed namespace I use an alias, `SlotValues`, for an array of `kSlots` ints. A const reference to it is the same type as the public parameters, so the arrays pass straight through and the array size is still checked. The comment at the top of the file says that each band returns as soon as it matches, and I reword it to describe one function per band and the place where their order stands.

The comparison in HandAgreement.cpp is the natural check on this work, though which hands it covers still has to be confirmed. The cases worth pinning down lie at the borders between kinds: a special hand with its suit counts at zero, three of a rank beside a pair giving code 7, two pairs giving code 8 with all four slots flagged, and a hand with no match giving code 0 with its suit counts filled. A flush that also holds a pair should still give code 6, although a single ordinary deck cannot deal one, because that case shows that the order of the calls has survived.

@@ -1,8 +1,8 @@
 /*
  * Works out a hand's code, score and flagged slots from ranks and suits. The four special hands
- * are tried first, by letters, then four of a rank, a flush, three of a rank and pairs, and each
- * band returns as soon as it matches. Suit counts are filled only once no special hand has
- * matched.
+ * are tried first, by letters, then four of a rank, a flush, three of a rank and pairs, and the
+ * first band that matches settles the hand. Each band is a function of its own, and HandByRules
+ * holds their order. Suit counts are filled only once no special hand has matched.
  */
 #include "core/tests/HandByRules.h"
 
@@ -43,10 +43,24 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
-} // namespace
+// The rank, or the suit, of the card in each slot.
+using SlotValues = int[kSlots];
 
-RulesHand HandByRules(const int (&rank)[kSlots], const int (&suit)[kSlots]) {
-    RulesHand hand;
+int CardsOfRank(const SlotValues& rank, int r) {
+    int cards = 0;
+    for (const int held : rank)
+        if (held == r)
+            ++cards;
+    return cards;
+}
+
+void FlagRank(const SlotValues& rank, int r, RulesHand& hand) {
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (rank[slot] == r)
+            hand.flagged[slot] = true;
+}
+
+bool MatchSpecial(const SlotValues& rank, const SlotValues& suit, RulesHand& hand) {
     std::string text;
     for (int slot = 0; slot < kSlots; ++slot)
         text += kRankLetters[static_cast<std::size_t>(rank[slot])];
@@ -65,65 +79,70 @@
             hand.score += suit[slot];
         }
         hand.special = true;
-        return hand;
+        return true;
     }
+    return false;
+}
 
-    int ofRank[14] = {};
-    for (int slot = 0; slot < kSlots; ++slot) {
-        ++ofRank[rank[slot]];
-        ++hand.suitCount[suit[slot]];
-    }
-    const auto flagRank = [&](int r) {
-        for (int slot = 0; slot < kSlots; ++slot)
-            if (rank[slot] == r)
-                hand.flagged[slot] = true;
-    };
-
+bool MatchFour(const SlotValues& rank, RulesHand& hand) {
     for (int r = 1; r <= 13; ++r) {
-        if (ofRank[r] == 4) {
+        if (CardsOfRank(rank, r) == 4) {
             hand.code = 5;
             hand.score = r == 1 ? 98 : r + 84;
-            flagRank(r);
-            return hand;
+            FlagRank(rank, r, hand);
+            return true;
         }
     }
+    return false;
+}
+
+// Goes by `hand.suitCount`, which must be filled beforehand.
+bool MatchFlush(RulesHand& hand) {
     for (int s = 1; s <= 4; ++s) {
         if (hand.suitCount[s] == 5) {
             hand.code = 6;
             hand.score = s + 81;
             for (bool& flag : hand.flagged)
                 flag = true;
-            return hand;
+            return true;
         }
     }
-    // Three of a rank with a pair beside it returns here, so no full house is scored. Three aces
-    // of suits 1, 2 and 3 give 72 + 4 + 3 + 2 = 81.
+    return false;
+}
+
+// Three of a rank with a pair beside it matches here, so no full house is scored. Three aces of
+// suits 1, 2 and 3 give 72 + 4 + 3 + 2 = 81.
+bool MatchThree(const SlotValues& rank, const SlotValues& suit, RulesHand& hand) {
     for (int r = 1; r <= 13; ++r) {
-        if (ofRank[r] == 3) {
+        if (CardsOfRank(rank, r) == 3) {
             hand.code = 7;
             hand.score = r == 1 ? 72 : r + 58;
             for (int slot = 0; slot < kSlots; ++slot)
                 if (rank[slot] == r)
                     hand.score += 5 - suit[slot];
-            flagRank(r);
-            return hand;
+            FlagRank(rank, r, hand);
+            return true;
         }
     }
+    return false;
+}
 
+// Tried last, so it reports no match: without a pair the hand keeps code 0 and score 0.
+void MatchPairs(const SlotValues& rank, const SlotValues& suit, RulesHand& hand) {
     int pairCount = 0;
     double score = 0;
     // Aces are scored first, then the ranks upwards. Each card of a pair, in slot order, adds 5 -
     // suit/2 and the sum is rounded. Twos of suits 1 then 3: 1, 5.5 to 6, 9.5 to 10. Twos of suits
     // 3 then 1: 4.5 to 4, 8.5 to 8.
     for (int r = 1; r <= 13; ++r) {
-        if (ofRank[r] != 2)
+        if (CardsOfRank(rank, r) != 2)
             continue;
         ++pairCount;
         score += r == 1 ? 13 : r - 1;
         for (int slot = 0; slot < kSlots; ++slot)
             if (rank[slot] == r)
                 score = RoundHalfToEven(score + 5 - suit[slot] / 2.0);
-        flagRank(r);
+        FlagRank(rank, r, hand);
     }
     if (pairCount == 2) {
         hand.code = 8;
@@ -132,6 +151,20 @@
         hand.code = 9;
         hand.score = static_cast<int>(score);
     }
+}
+
+} // namespace
+
+RulesHand HandByRules(const int (&rank)[kSlots], const int (&suit)[kSlots]) {
+    RulesHand hand;
+    if (MatchSpecial(rank, suit, hand))
+        return hand;
+    // Only now: a special hand leaves the suit counts at zero.
+    for (const int s : suit)
+        ++hand.suitCount[s];
+    if (MatchFour(rank, hand) || MatchFlush(hand) || MatchThree(rank, suit, hand))
+        return hand;
+    MatchPairs(rank, suit, hand);
     return hand;
 }
 
